The benchmarks time forward and inverse conversions, but not the making of a projection, so work shifted from a conversion into initialisation looks free. Report for each benchmarked projection what creating it costs, leaving out the time to fill in its reference system record.

`BM_Forward` and `BM_Inverse` are the benchmarks registered here for our own code, and both are about converting a point with a projection that already exists. `CProjections::CreateProjection` returns an object that is already initialised, and `Init` is where the constants are precomputed. `SetSource` and `SetTarget` probably go through the same creation whenever a side gets a different system, so this is a real cost of the pipeline. If someone moves a series evaluation from `Forward` into `Init`, the present numbers show the gain and hide the price.

The obvious shortcut is to call `Make` inside a timed loop. However, `Make` also constructs a `CCoordSys`, which carries several `QString` members, and fills in its fields, so that work would blur a fairly small figure. I therefore move the filling into a function of its own, `Record`, and let `Make` pass its result to `CreateProjection`. The new `BM_Create` prepares the record before the loop and times the creation alone. Calling `Init` repeatedly on one object would be narrower still, but it would miss the allocation that a new projection needs.

The conversions must keep the same projections. For a setup with code 130, `p1` 29.5 and `p2` 45.5, `Make` today hands over a record with `parallelNorth` 29.5 and `parallelSouth` 45.5, and it still does so through `Record`. Filtering the run on `BM_Create` matches nothing today; afterwards it gives one row for each index from 0 to `std::size(kSetups) - 1`, and the row for that setup is labelled 130.

The `unique_ptr` is destroyed at the end of each iteration, so the figure includes freeing the object, and the comment on the benchmark says so. I add no PROJ counterpart, because `proj_create` starts from a definition string and would mostly compare parsing with arithmetic. A timing has no fixed value to assert, so the check is that the new rows appear with the right labels.

@@ -1,6 +1,7 @@
 // Single-point forward and inverse conversions of the conic and azimuthal projections, as the
 // pipeline calls them (one object, one point at a time), beside PROJ's proj_trans on the same
-// projection and point where PROJ is available.
+// projection and point where PROJ is available. Also the making of each projection, timed for
+// this library only.
 #include "geodesy/Projections.h"
 
 #include <benchmark/benchmark.h>
@@ -32,7 +33,7 @@
     {390, 40, -100, 0, 0, 45.0, -90.0, "+proj=ortho +lat_0=40 +lon_0=-100 +R=6378137"},
 };
 
-std::unique_ptr<CProjection> Make(const Setup& s)
+CCoordSys Record(const Setup& s)
 {
     CCoordSys r;   // WGS84 ellipsoid
     r.projectionMethod = s.code;
@@ -41,7 +42,12 @@
     r.longitudeOrigin = s.lon0;
     r.parallelNorth = s.p1;
     r.parallelSouth = s.p2;
-    return std::unique_ptr<CProjection>(CProjections::CreateProjection(r));
+    return r;
+}
+
+std::unique_ptr<CProjection> Make(const Setup& s)
+{
+    return std::unique_ptr<CProjection>(CProjections::CreateProjection(Record(s)));
 }
 
 void BM_Forward(benchmark::State& state)
@@ -77,6 +83,19 @@
     state.SetLabel(std::to_string(s.code));
 }
 
+// Allocation, Init and release of one projection; the record is filled beforehand.
+void BM_Create(benchmark::State& state)
+{
+    const Setup& s = kSetups[state.range(0)];
+    const CCoordSys r = Record(s);
+    for (auto _ : state) {
+        std::unique_ptr<CProjection> p(CProjections::CreateProjection(r));
+        benchmark::DoNotOptimize(p->a);
+    }
+    state.SetLabel(std::to_string(s.code));
+}
+
+BENCHMARK(BM_Create)->DenseRange(0, std::size(kSetups) - 1);
 BENCHMARK(BM_Forward)->DenseRange(0, std::size(kSetups) - 1);
 BENCHMARK(BM_Inverse)->DenseRange(0, std::size(kSetups) - 1);
 
